The windowed loop's frame rate hold measures each frame from its own start. Time lost to a slow frame or an overlong sleep is never made up, so the average falls below `Time::targetFrameRate`. With vsync on a display slightly faster than the target, the hold also drifts against the refresh until a refresh is missed.

Please make the loop average the target after small delays, without a burst of frames after a long stall. Under vsync, a display only slightly faster than the target should set the pace. The wait should also busy-spin less where sleeps are accurate. A target of zero or less still means no hold.

The hold at the end of the loop computes `budget` as `1.0 / Time::targetFrameRate` and compares it with `spent`, the time since `now`. Since `now` is read afresh in each iteration, every frame is measured only against its own start. The loop has no notion of when a frame ought to have ended relative to the ones before it, and both problems with the rate come from that.

The first problem is lost time. Take a target of 60, so a budget of about 16.67 ms, and a frame that needs 20 ms followed by one that needs 5 ms. At present the first frame gets no wait and the second is held to its full 16.67 ms, so the pair takes 36.67 ms instead of 33.33 ms. The work between the end of the wait and the next reading of `now`, which is probably mostly event handling, is not counted either. If it takes 0.2 ms, the period becomes 16.87 ms and the rate about 59.3.

The second problem appears with vsync. Suppose the display refreshes at 60.1 Hz, a period of about 16.64 ms, and the buffer swap returns at each refresh. The hold still spins up to 16.67 ms, so each frame starts about 0.028 ms later in the refresh cycle than the previous one. With 5 ms of work there are about 11.6 ms of room, which is used up after roughly 420 frames. Then one refresh is missed, about every seven seconds, although the machine is nowhere near overloaded.

I want a schedule of due times instead. `FrameClock` keeps `due_`, and `Hold` moves it on by one budget per frame and waits until then. In the example of 20 ms followed by 5 ms, the first frame is due at 16.67 ms and ends at 20 ms. The second is due at 33.33 ms, has finished its work at 25 ms, and waits only 8.33 ms. The pair takes 33.33 ms, and the uncounted 0.2 ms is absorbed in the same way because it falls between two due times.

A schedule must not try to repay everything. After a two-second stall, a plain running deadline would let well over a hundred frames through with no wait. So when a frame ends more than one budget behind its due time, `Hold` sets `due_` to the current time and the debt is dropped. A smaller debt is kept and shortens the following waits. A scene that is steadily too slow therefore never owes more than one frame once it becomes light again.

A strict schedule alone would keep the vsync drift, since its due times would also slide past the refreshes at 60.1 Hz. I considered asking SDL for the display's refresh rate and skipping the hold when it is close to the target. SDL reports that rate as a whole number, though, and the window can move to another display. Worse, if a swap returns at once despite vsync, skipping the hold would let the loop run free.

Looking at how early the frame ended needs none of that information. With vsync on, a frame that finishes less than a sixteenth of a budget early is taken as paced by the display, and `due_` is set to the current time. At a target of 60 the limit is about 1.04 ms, so the 0.028 ms of the 60.1 Hz display passes without a wait and the drift cannot build up. If the swap does not block and the frame ends 11 ms early, the normal wait applies and the target still holds.

This has a visible consequence. At a target of 60, a vsynced display a little faster than the target, up to just under 64 Hz, now runs at its own rate instead of being pulled down to 60. I think that is right, because it gives one frame per refresh, and `scene.Step` still receives the measured time. A 75 Hz display leaves a gap of over 3 ms in that situation, so it is still held to the target.

The wait itself also deserves attention. Today it sleeps until about 1 ms before the end, truncated to whole milliseconds, and spins for the rest. With `spent` at 5 ms it asks `SDL_Delay` for 10 ms and then spins about 1.67 ms, however accurate the sleep is. That is about a tenth of the frame spent on busy waiting, which matters on a laptop battery.

`FrameClock` measures how much longer each sleep took than was asked and keeps that as `margin_`. It starts at 1 ms, like the present allowance, grows at once when a sleep overruns, and shrinks by a sixteenth of the difference otherwise. Once it has settled near 0.1 ms, the same wait asks for 11 ms and spins for a little over half a millisecond. The cap of 2 ms matters, because one sleep that overruns by 30 ms would otherwise turn most of the following waits into pure spinning.

The elapsed time moves into the same class through `Tick`, which returns what `delta` holds today: the seconds since the previous reading, with the first one counted from construction just before the loop. Since the tail no longer needs `now` or `freq`, keeping separate copies in `RunWindowed` would only invite the two uses of the counter to diverge. `<cstdint>` is included because the class has `uint64_t` members.

While the window is minimized, the loop sleeps 50 ms per turn and calls no `Hold`, so the due time grows stale. The late rule would drop that debt anyway, but the first frame after the window returns would then get no wait at all. Calling `Restart` after the sleep gives that frame an ordinary hold. `Tick` still runs before the minimized check, so time spent minimized is treated as it is now.

The target can change while the game runs, because `Time::targetFrameRate` is read on every frame. `Hold` adds whatever budget applies at that moment, so a switch from 60 to 30 simply spaces the next due time further out. With a target of zero or less it does not wait, and it keeps `due_` at the current time so that a later positive target starts cleanly. The hold also still comes after `perFrame` and `limits.AfterFrame`, so time spent in those counts towards the frame.

A test needs a real or virtual display, so the headless runs probably do not reach this loop. The useful check is a windowed run with `vsync` off, a fixed `maxFrames`, and a callback that stalls every tenth frame for a few milliseconds beyond the budget. Its total time should be close to the frame count divided by the target. A second case with a single stall of one second should show that the following frames stay evenly spaced, apart from ordinary scheduling jitter.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -42,6 +43,83 @@
     h = w * 16 / 9;
   }
 }
+
+// The loop's clock: how long each frame took, and when the next one may start. Frames are
+// held to a schedule of evenly spaced due times rather than each to its own start, so what
+// one frame is late by comes off the following waits instead of being lost.
+class FrameClock {
+ public:
+  explicit FrameClock(bool vsync)
+      : vsync_(vsync),
+        ticksPerSecond_(SDL_GetPerformanceFrequency()),
+        ticksPerMs_(std::max<uint64_t>(1, ticksPerSecond_ / 1000)),
+        last_(SDL_GetPerformanceCounter()),
+        due_(last_),
+        margin_(ticksPerMs_) {}
+
+  // Seconds since the last Tick (the first time: since the clock was made).
+  double Tick() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / static_cast<double>(ticksPerSecond_);
+    last_ = now;
+    return seconds;
+  }
+
+  // Starts the schedule afresh from now, after a time without frames.
+  void Restart() { due_ = SDL_GetPerformanceCounter(); }
+
+  // At the end of a frame: waits until the next one is due at `targetRate` frames a second
+  // (0 or less: no wait).
+  void Hold(int targetRate) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (targetRate <= 0) {
+      due_ = now;
+      return;
+    }
+    const uint64_t budget = ticksPerSecond_ / static_cast<uint64_t>(targetRate);
+    due_ += budget;
+    if (now >= due_) {
+      // Late. Up to one frame is made up for; after a longer stall the schedule starts
+      // again from here, or a burst of frames would follow.
+      if (now - due_ > budget) due_ = now;
+      return;
+    }
+    // A hair early with vsync: the display sets the pace. Waiting out the rest would move
+    // each frame a little later against the refresh until one is missed.
+    if (vsync_ && due_ - now < budget / 16) {
+      due_ = now;
+      return;
+    }
+    WaitUntil(due_);
+  }
+
+ private:
+  // Sleeps for most of the time and spins for the rest, as a sleep may end late. How late is
+  // learnt from the sleeps themselves.
+  void WaitUntil(uint64_t due) {
+    const uint64_t from = SDL_GetPerformanceCounter();
+    if (due > from + margin_ + ticksPerMs_) {
+      const uint64_t ms = (due - from - margin_) / ticksPerMs_;
+      SDL_Delay(static_cast<Uint32>(ms));
+      const uint64_t took = SDL_GetPerformanceCounter() - from;
+      const uint64_t asked = ms * ticksPerMs_;
+      const uint64_t late = took > asked ? took - asked : 0;
+      // Up at once, down slowly; capped, so that one long hiccup does not make every later
+      // wait a spin.
+      margin_ = late > margin_ ? late : margin_ - (margin_ - late) / 16;
+      margin_ = std::min(margin_, 2 * ticksPerMs_);
+    }
+    while (SDL_GetPerformanceCounter() < due) {
+    }
+  }
+
+  const bool vsync_;
+  const uint64_t ticksPerSecond_;
+  const uint64_t ticksPerMs_;
+  uint64_t last_;    // the last Tick
+  uint64_t due_;     // when the current frame was due to start
+  uint64_t margin_;  // how much too long a sleep may turn out
+};
 
 void UpdateMetrics(SDL_Window* window, SdlEventTranslator& events) {
   int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -149,8 +227,7 @@
   Log::Info("platform: window " + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + " pixels" +
             (vsync ? ", vsync" : ""));
 
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  uint64_t last = SDL_GetPerformanceCounter();
+  FrameClock frameClock(vsync);
   int64_t frames = 0;
   bool paused = false;
   bool quit = false;
@@ -172,12 +249,11 @@
     }
     if (quit) break;
 
-    const uint64_t now = SDL_GetPerformanceCounter();
-    double delta = static_cast<double>(now - last) / freq;
-    last = now;
+    const double delta = frameClock.Tick();
     if (events.minimized()) {
       // Nothing to draw into; idle until the window comes back.
       SDL_Delay(50);
+      frameClock.Restart();
       continue;
     }
     scene.Step(static_cast<float>(delta));
@@ -190,14 +266,9 @@
     if (perFrame && !perFrame(scene)) break;
     if (!limits.AfterFrame(scene, frames)) break;
 
-    // Without vsync (or with a display faster than the target), hold the target frame rate.
-    if (Time::targetFrameRate > 0) {
-      const double budget = 1.0 / Time::targetFrameRate;
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      if (spent + 0.002 < budget) SDL_Delay(static_cast<Uint32>((budget - spent - 0.001) * 1000.0));
-      while ((spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq) < budget) {
-      }
-    }
+    // Without vsync (or with a display clearly faster than the target), hold the target
+    // frame rate.
+    frameClock.Hold(Time::targetFrameRate);
   }
   EndRun(scene, paused);
   renderer.SetBackend(nullptr);  // the GL objects go before the context does
